The notification client's three listing calls, for notifications, notification events and notification groups, set no deadline of their own. With the usual default, a hung server can keep a screen waiting a full minute for a list that the user could simply reload. These listings should give up after at most 20 seconds. A time-out set in the client's default options must still win, and a shorter channel default must stay in force. Calls that change data keep their present deadlines.

Today `listNotifications`, `listNotificationEvents` and `listNotificationGroups` each hand `unary` only a path and the moved request. The third parameter, `CallOptions options`, therefore stays empty, and the deadline falls back to the client's default options and then to the channel's default, which is normally 60 seconds. That limit has to suit any call in the program, so it is generous for a list that somebody is waiting to see.

A listing is also the safest kind of call to abandon. It only reads, so asking again after a time-out does no harm. A call such as `createNotificationGroup` is different: if the client stops waiting, the group may or may not exist on the server, and a retry could create a second one. That is why I limit the shorter deadline to the three listings and leave the calls that change data alone.

The simplest form would be a fixed `timeout` of 20 seconds in each call. That is wrong in two cases, because a call's own time-out takes precedence over the defaults. It would silently override a time-out that somebody deliberately put in the client's default options, and it would lengthen the wait on a channel whose default is shorter than 20 seconds. So the helper sets a time-out only when `defaults.timeout` is empty, and then takes the smaller of 20 seconds and the channel's default. Lowering the channel's default instead would affect every other client that shares the channel.

Some values show the effect. With no time-out in the default options and a channel default of 60000 ms, a listing waits up to 60 seconds now and up to 20 seconds afterwards. With a channel default of 500 ms, it gets 500 ms both before and after. With 45 seconds in the default options, the helper returns empty options and the 45 seconds still apply, even though they exceed the new limit, because that is an explicit choice.

The paths, request types and reply types stay as they are, and the helper fills in nothing but the time-out, so metadata and providers from the default options are still merged as for any call. What a caller can notice is that a listing which takes longer than 20 seconds now fails where it might have succeeded under the 60-second default. It fails as a `GrpcError`, which callers already have to expect from a deadline. The constant and the helper carry the word notification in their names, because names in an unnamed namespace can still collide if several sources are compiled as one unit.

A test should use a server that never answers and a channel default of a few hundred milliseconds, and check that each listing still fails at about that time; this pins down that the limit never lengthens a wait. A second case should set a time-out in the default options that is longer than the channel's default and check that it is honoured. The 20-second limit itself is slow to test in real time, so I would check it once by hand.

@@ -5,12 +5,32 @@
  */
 #include "core/grpc/clients/notification_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace palvenor::api {
 
+namespace {
+
+// Longest wait for a listing. A listing only reads, so giving up early and asking again is
+// harmless; a call that changes something keeps the general deadline, since after a time-out
+// nobody knows whether the server carried it out.
+constexpr std::chrono::milliseconds kNotificationListDeadline = std::chrono::seconds(20);
+
+// Options of one listing. A time-out in the client's default options wins, and a channel default
+// below the limit stays in force: the limit never lengthens a wait.
+CallOptions notificationListOptions(const CallOptions& defaults, std::chrono::milliseconds channelDefault) {
+    CallOptions options;
+    if (!defaults.timeout) options.timeout = std::min(kNotificationListDeadline, channelDefault);
+    return options;
+}
+
+}  // namespace
+
 QCoro::Task<::notification::ListNotificationsResponse> NotificationServiceClient::listNotifications(::notification::ListNotificationsRequest request) {
-    return unary<::notification::ListNotificationsResponse>("/notification.NotificationService/ListNotifications", std::move(request));
+    return unary<::notification::ListNotificationsResponse>("/notification.NotificationService/ListNotifications", std::move(request),
+                                                            notificationListOptions(m_defaults, defaultTimeout()));
 }
 
 QCoro::Task<::notification::MarkReadResponse> NotificationServiceClient::markRead(::notification::MarkReadRequest request) {
@@ -25,11 +45,13 @@
 
 // Events have their own request and reply messages, separate from those of listNotifications.
 QCoro::Task<::notification::ListNotificationEventsResponse> NotificationServiceClient::listNotificationEvents(::notification::ListNotificationEventsRequest request) {
-    return unary<::notification::ListNotificationEventsResponse>("/notification.NotificationService/ListNotificationEvents", std::move(request));
+    return unary<::notification::ListNotificationEventsResponse>("/notification.NotificationService/ListNotificationEvents", std::move(request),
+                                                                 notificationListOptions(m_defaults, defaultTimeout()));
 }
 
 QCoro::Task<::notification::ListNotificationGroupsResponse> NotificationServiceClient::listNotificationGroups(::notification::ListNotificationGroupsRequest request) {
-    return unary<::notification::ListNotificationGroupsResponse>("/notification.NotificationService/ListNotificationGroups", std::move(request));
+    return unary<::notification::ListNotificationGroupsResponse>("/notification.NotificationService/ListNotificationGroups", std::move(request),
+                                                                 notificationListOptions(m_defaults, defaultTimeout()));
 }
 
 // Takes the same SaveNotificationGroupRequest as the update, so the request type does not show
